A data set whose columns are together wider than the paper does not print properly today. The columns are laid out side by side at their measured widths, so those that pass the right edge of the page are cut off or missing, and Print still reports success. Such a listing should fit the page width with one line per record, and short columns should keep their width where possible. A value or column title too long for its column should end in an ellipsis, so that a reader can see it is incomplete. Listings whose columns already fit should keep their layout.

Print measures each column by itself. It takes a number of characters bounded by the field name's length and kWidestColumn, which is 30, multiplies it by charWidth and adds one more charWidth as a gap. Nothing then compares the sum of these widths with m_pageWidth before PrintPages runs. Both pageHead and the row loop start at LeftMargin and advance x by column.width, so with enough fields x simply passes the page edge. The painter draws out there without complaint, and the data is lost from the paper.

Some assumed numbers show the effect. Suppose an X is 56 pixels wide, the page is 4800 pixels wide and the left margin takes 236 pixels. A field "ID" of size 4 gets 280 pixels, and four text fields of size 50 with short names get 31 * 56 = 1736 each. The columns start at 236, 516, 2252, 3988 and 5724. The fourth column is therefore cut at 4800, and the fifth lies wholly beyond the paper.

The simplest remedy would be to scale every width by the same factor, but that hurts the wrong columns. In the example "ID" would shrink to about 177 pixels, although it takes up hardly any of the excess. Wrapping a record over several lines would keep more text, but the class promises one line per record, and the page break arithmetic counts on one m_lineHeight per row. I prefer to put a common upper limit on the widths, so that only the widest columns give way.

The limit comes from the widths in ascending order. At each step the remaining room is divided evenly among the columns not yet placed. A column that fits its share keeps its width and gives the rest back to the others, and the first one that does not fit makes its share the limit. In the example the room is 4564 pixels and the first share is 912, so "ID" keeps its 280. The remaining 4284 pixels give each of the four text columns 1071. The columns now start at 236, 516, 1587, 2658 and 3729, and the last one ends exactly at 4800.

When the widths already fit, the limit is the widest width itself, so taking the minimum changes nothing and the columns stay where they are. The sum includes the gap after the last column. A listing where only that gap crosses the edge is therefore narrowed slightly, which I accept because a long value in the last column can reach into its gap. A data set without fields needs its own answer, since there is no last width to return. With a very large number of fields each column becomes a sliver that shows little or nothing, but the columns still stay inside the page.

Narrower columns make the drawing matter more. The row loop draws into a QRect of the column's width, so a long value is clipped there without any sign, and a clipped number can be read as a different, shorter one. The titles are worse off, because pageHead draws them from a point with no width at all, and in a narrowed column they would run over the next title. Both should be elided on the right to the column's width, the titles with the metrics of the bold font they are drawn in and the cells with those of BodyFont.

I elide to the full column width, gap included. A value that reaches into the gap and prints whole today then still prints whole in a column that keeps its width. The visible difference in listings that already fit is that a cell clipped today, such as a long text in a column capped at 30 characters, now ends in an ellipsis. A title that would overrun its column gets one as well.

A test should pin down two layouts through a subclass that reads m_columns in its own PrintPages. With a few short fields the widths should equal the measured ones. With many long text fields the widths should add up to no more than m_pageWidth less the left margin, while a short field next to them keeps its measured width. Print should return true in both cases, because a wide data set is valid input and no reason to refuse the job.

@@ -1,9 +1,10 @@
 /*
  * Prints a data set as a plain listing with QPainter. Print starts the job and stores the painter,
  * printer, page size, millimetre scales and line height in members. It measures one column per
- * field, then calls PrintPages. pageHead, footer and centred all draw through those members, so
- * they only work while Print runs. PrintPages walks the rows and starts a new page whenever the
- * next line would reach the bottom margin.
+ * field, narrows the widest ones when together they would pass the right edge of the page, then
+ * calls PrintPages. pageHead, footer and centred all draw through those members, so they only work
+ * while Print runs. PrintPages walks the rows and starts a new page whenever the next line would
+ * reach the bottom margin.
  */
 #include "ZKDatasetToPrinter.h"
 
@@ -14,12 +15,32 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMillimetre = 25.4;
 constexpr int kBottomMarginMm = 10;
 // Characters of room a column gets at most, whatever its field's length.
 constexpr int kWidestColumn = 30;
+
+// The width no column may exceed if all of them are to fit side by side into room. Narrower columns
+// keep their width, so a short "ID" stays whole while long texts give way. When everything fits,
+// this is the widest width itself.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        // The room still free, shared evenly among the columns not yet placed.
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
 
 } // namespace
 
@@ -57,6 +78,12 @@
         const int chars = qBound(int(field.name.size()), field.size > 0 ? field.size : 10, kWidestColumn);
         m_columns << Column{field.name, qMax(metrics.horizontalAdvance(field.name), chars * charWidth) + charWidth};
     }
+    QList<int> widths;
+    for (const Column &column : m_columns)
+        widths << column.width;
+    const int limit = widthLimit(widths, qMax(0, m_pageWidth - int(LeftMargin * m_scaleX)));
+    for (Column &column : m_columns)
+        column.width = qMin(column.width, limit);
     PrintPages();
     painter.end();
     m_canvas = nullptr;
@@ -87,10 +114,12 @@
     QFont bold = BodyFont;
     bold.setBold(true);
     m_canvas->setFont(bold);
-    const int ascent = QFontMetrics(bold, m_canvas->device()).ascent();
+    const QFontMetrics metrics(bold, m_canvas->device());
     int x = int(LeftMargin * m_scaleX);
     for (const Column &column : m_columns) {
-        m_canvas->drawText(x, y + ascent, column.fieldName);
+        // A narrowed column may be too small for its title, which must not run into the next one.
+        const QString title = metrics.elidedText(column.fieldName, Qt::ElideRight, column.width);
+        m_canvas->drawText(x, y + metrics.ascent(), title);
         x += column.width;
     }
     m_canvas->setFont(BodyFont);
@@ -112,12 +141,14 @@
 {
     const zk::ExportRows rows(*DataSet);
     const int count = rows.rowCount();
+    const QFontMetrics metrics(BodyFont, m_canvas->device());
     int y = pageHead();
     rows.walk([&](int row) {
         int x = int(LeftMargin * m_scaleX);
         for (int f = 0; f < m_columns.size(); ++f) {
-            m_canvas->drawText(
-                QRect(x, y, m_columns[f].width, m_lineHeight), Qt::AlignLeft | Qt::AlignTop, rows.text(row, f));
+            // An ellipsis marks a value that is longer than its column.
+            const QString text = metrics.elidedText(rows.text(row, f), Qt::ElideRight, m_columns[f].width);
+            m_canvas->drawText(QRect(x, y, m_columns[f].width, m_lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
             x += m_columns[f].width;
         }
         y += m_lineHeight;
